The random test of the reminder merge, promemoriaCasuali, can pass with a merge that is wrong. Its reminders are so varied that the two sides hardly ever share a minute or make the same reminder, and the section is never given with the reminders of one minute joined. It also does not notice when a reminder that neither side touched is lost, or when one is doubled or invented. We want these cases to come up often and the full content of the merged schedule to be checked, so that such a fault in the merge cannot slip through.

promemoriaCasuali builds a random base schedule, lets two sides change it, merges the result and checks it, 2000 times over. The idea is sound, but two things weaken it: what the generator produces, and what the checks ask of the result. Both have to change, because better cases are of little use if the checks overlook the faults they expose.

The generator comes first. nuovo picks a day from 10 to 28, one of 24 hours, a minute from 10 to 59 and a number below 1000. That gives 19 × 24 × 50 = 22,800 different minutes and 22,800,000 different reminders, while cambia makes at most five changes per call. Two reminders of one minute are therefore rare, and the same reminder made on both sides practically never turns up.

Those are exactly the cases where this merge is hard. The declaration of UnioneImpostazioni::promemoria says that reminders of one minute, which the file joins in one line, count one by one, and that a reminder both copies added is not appended a second time. The fixed table covers some of this, but the random rounds add almost nothing to it.

The arguments have a related gap. The base and the other writer's list are meant to be the lines as the section holds them, yet the test passes one reminder per line even when two share a minute. So I write the section form in the test itself: reminders with the same text up to the equals sign become one line, separated by a semicolon and a space, as in the table's "Dentista; Farmacia". This copy's schedule stays one reminder per line, as in the row for lines joined in the file.

The checks are the second weakness. They walk the logs of what each side added and deleted, so a reminder that appears in no log is never looked at. Take a base of "17/12/2026 9.30=Promemoria 1" and "17/12/2026 9.31=Promemoria 2", where the other side deletes the second and this copy does nothing. If the merge returned an empty list, the present checks would only see that Promemoria 2 is absent, and they would pass. Promemoria 1 would be lost without a word.

The logs also give a wrong answer once collisions become common. Suppose the base holds one reminder, the other side deletes it and types it again, and this copy deletes it. The other side ends where it started, so the deletion made here should win and the result should be empty. The present first loop finds the reminder both in loro and in aggiuntiLoro, and demands that the merge contain it. With millions of possible reminders this never matters; with a few dozen it would produce false failures.

For that reason I drop the logs and judge by the three states alone. A reminder that the base holds stays exactly when both sides still have it. A reminder that the base does not hold is in the result exactly when at least one side has it. This is the rule of a three-way merge. It keeps what the two loops were meant to check, additions kept and deletions respected, and it also covers reminders that nobody touched. In the first example it expects one Promemoria 1 and no Promemoria 2; in the second it expects no reminder at all.

I compare the number of occurrences with one or zero instead of asking whether the list contains the text, so a reminder made by both sides and appended twice is caught. A final pass over the result requires that each reminder be present on one of the two sides, which catches invented text, for instance a joined line split in the wrong place. Before counting, I split the result into single reminders. The contract speaks of reminders counting one by one, but it does not clearly say whether two new ones of the same minute are appended as one line or two, and this test should not decide that.

The narrower generator uses days 17 and 18, minutes 30 to 32 of hour 9, and five texts. That makes six minutes and 30 reminders, enough for variety while shared minutes and identical additions come up all the time. Counting with one and zero only makes sense if no side holds the same reminder twice, so cambia skips a new reminder that its list already has. Doubles inside one schedule are a separate question, and I leave them out of the random rounds.

The branch for an idle other side stays as it is: the result must equal noi exactly, order included. There the base and the other list are turned into section lines from identical contents, so they are still equal, and the contract promises this copy's own schedule in that case. It is worth having this check run on joined lines too.

I considered keeping the wide generator and only adding a check for untouched reminders. That would close the most obvious hole, but joined lines and equal additions would still go almost untested. Working out the complete expected list, order included, would be stricter, but it would repeat much of the merge inside its own test. The rule on the three states is short enough to be checked by reading it.

I also add one fixed row for a case the table lacks: both copies add Farmacia to the minute of Dentista, and the other writer's section holds the two joined. The expected schedule is this copy's own, with Farmacia once. A named row makes a failure easier to read than a random round does. The comment at the top of the file should also say that what neither side touched stays, since the reminder rounds now hold the merge to it.

@@ -1,8 +1,8 @@
 // The merges of what another writer did to a file with what this copy did since the same
 // base: a list's lines, the settings file's reminders and recent notes. Tables of the cases
 // that matter, then random edit sequences on both sides: nothing added on either side is
-// lost, nothing deleted on either side comes back, and when the other side did nothing
-// the result is this copy's own.
+// lost, nothing deleted on either side comes back, what neither side touched stays, and
+// when the other side did nothing the result is this copy's own.
 #include "confronto_righe.h"
 #include "cornice/file_aperti.h"
 #include "file_di_prova.h"
@@ -67,6 +67,34 @@
         }
     }
 };
+
+// Reminders as the section "Promemoria" holds them: those of one minute joined in one line.
+QStringList comeNelFile(const QStringList& promemoria) {
+    QStringList minuti, righe;
+    for (const QString& p : promemoria) {
+        const qsizetype testo = p.indexOf(QLatin1Char('=')) + 1;
+        const qsizetype riga = minuti.indexOf(p.left(testo));
+        if (riga < 0) {
+            minuti << p.left(testo);
+            righe << p;
+        } else {
+            righe[riga] += QStringLiteral("; ") + p.sliced(testo);
+        }
+    }
+    return righe;
+}
+
+// The reminders of such lines, one by one.
+QStringList unoPerUno(const QStringList& righe) {
+    QStringList promemoria;
+    for (const QString& r : righe) {
+        const qsizetype testo = r.indexOf(QLatin1Char('=')) + 1;
+        const QStringList testi = r.sliced(testo).split(QStringLiteral("; "));
+        for (const QString& t : testi)
+            promemoria << r.left(testo) + t;
+    }
+    return promemoria;
+}
 
 } // namespace
 
@@ -220,6 +248,11 @@
             << QStringList{"17/12/2026 9.00=Dentista; Farmacia"}
             << QStringList{"17/12/2026 9.00=Farmacia"}
             << QStringList{"17/12/2026 9.00=Farmacia", c};
+        // Both copies made the same reminder, which the file joins to another of its minute.
+        QTest::newRow("aggiunto da entrambi, unito nel file")
+            << QStringList{a, "17/12/2026 9.00=Farmacia"} << QStringList{a}
+            << QStringList{"17/12/2026 9.00=Dentista; Farmacia"}
+            << QStringList{a, "17/12/2026 9.00=Farmacia"};
         QTest::newRow("modificato qui, tolto là")
             << QStringList{b, "17/12/2026 9.30=Dentista"} << QStringList{a, b} << QStringList{b}
             << QStringList{b, "17/12/2026 9.30=Dentista"};
@@ -234,41 +267,49 @@
 
     void promemoriaCasuali() {
         QRandomGenerator caso(1712);
+        // Few minutes and few texts: the two sides often make the same reminder, or two of
+        // one minute. No side ever holds the same reminder twice.
         const auto nuovo = [&caso] {
-            return QStringLiteral("%1/12/2026 %2.%3=Promemoria %4")
-                .arg(caso.bounded(10, 29))
-                .arg(caso.bounded(24))
-                .arg(caso.bounded(10, 60))
-                .arg(caso.bounded(1000));
+            return QStringLiteral("%1/12/2026 9.%2=Promemoria %3")
+                .arg(caso.bounded(17, 19))
+                .arg(caso.bounded(30, 33))
+                .arg(caso.bounded(5));
         };
-        const auto cambia = [&](QStringList& l, QStringList& aggiunti, QStringList& tolti) {
+        const auto cambia = [&](QStringList& l) {
             for (int i = caso.bounded(6); i > 0; --i) {
-                if (caso.bounded(2) == 0 || l.isEmpty())
-                    aggiunti << (l << nuovo()).last();
-                else
-                    tolti << l.takeAt(caso.bounded(l.size()));
+                if (caso.bounded(2) == 0 || l.isEmpty()) {
+                    const QString p = nuovo();
+                    if (!l.contains(p))
+                        l << p;
+                } else {
+                    l.removeAt(caso.bounded(l.size()));
+                }
             }
         };
         for (int giro = 0; giro < 2000; ++giro) {
-            QStringList base, x, y;
-            cambia(base, x, y);
-            QStringList noi = base, loro = base, aggiuntiNoi, toltiNoi, aggiuntiLoro, toltiLoro;
-            cambia(noi, aggiuntiNoi, toltiNoi);
+            QStringList base;
+            cambia(base);
+            QStringList noi = base, loro = base;
+            cambia(noi);
             const bool loroFermi = caso.bounded(4) == 0;
             if (!loroFermi)
-                cambia(loro, aggiuntiLoro, toltiLoro);
-            const QStringList r = UnioneImpostazioni::promemoria(noi, base, loro);
+                cambia(loro);
+            const QStringList r =
+                UnioneImpostazioni::promemoria(noi, comeNelFile(base), comeNelFile(loro));
             if (loroFermi) {
                 QCOMPARE(r, noi);
                 continue;
             }
-            for (const QString& riga : aggiuntiNoi + aggiuntiLoro)
-                if ((noi.contains(riga) && aggiuntiNoi.contains(riga)) ||
-                    (loro.contains(riga) && aggiuntiLoro.contains(riga)))
-                    QVERIFY2(r.contains(riga), qPrintable(riga));
-            for (const QString& riga : toltiNoi + toltiLoro)
-                if (!aggiuntiNoi.contains(riga) && !aggiuntiLoro.contains(riga))
-                    QVERIFY2(!r.contains(riga), qPrintable(riga));
+            // A reminder of the base stays, once, when both sides still have it, even deleted
+            // and typed again; one the base did not hold, when either side has it.
+            const QStringList risultato = unoPerUno(r);
+            for (const QString& p : base + noi + loro) {
+                const bool resta = base.contains(p) ? noi.contains(p) && loro.contains(p)
+                                                    : noi.contains(p) || loro.contains(p);
+                QVERIFY2(risultato.count(p) == (resta ? 1 : 0), qPrintable(p));
+            }
+            for (const QString& p : risultato)
+                QVERIFY2(noi.contains(p) || loro.contains(p), qPrintable(p));
         }
     }
 
